`AiTextView::selectLine` and `AiTextView::showLine` each carry their own copy of the same steps: finding the line, ignoring a number outside the text, setting the cursor and centring it. A later correction to one could easily miss the other. Keep those shared steps in one place, so that the two differ only in whether the line is selected. Behaviour and the public interface must stay the same.

`selectLine` and `showLine` are nearly the same function. Both turn a line number counted from 1 into a block with `findBlockByNumber(line - 1)`, both return early when `line < 1` or the block is invalid, and both finish with `setTextCursor` and `centerCursor`. The only real difference is that `selectLine` moves the cursor to `EndOfBlock` with `KeepAnchor` before setting it. Nothing is broken today, but the rule for which lines are accepted, and the way the view scrolls to them, is written twice and can drift apart.

The simplest idea is to let `selectLine` call `showLine` and then extend the selection. I don't want that, because `selectLine` would set the text cursor twice, so anything listening to cursor changes could see an intermediate state. It would also have to find out separately whether `showLine` accepted the line, since `showLine` returns nothing; otherwise a bad number would select part of whatever line the cursor was already on. Building the complete cursor first and setting it once keeps the present sequence.

So I put the shared steps in a file-local function, `goToLine`, and have both methods call it. It can be a free function because `document()`, `setTextCursor` and `centerCursor` are all public on `QPlainTextEdit`, which means the class declaration does not change. The choice between the two behaviours is a small enum, `LineCursor`, instead of a `bool`, because `goToLine(this, line, true)` would tell the reader nothing about what `true` means. Passing a `QTextCursor::MoveMode` would be misleading too: moving to `EndOfBlock` with `MoveAnchor` leaves the cursor at the end of the line, whereas `showLine` puts it at the start.

Take a document with the three blocks "a", "b" and an empty last one. At present `selectLine(2)` finds block 1, anchors at position 2 and moves to position 3, so "b" is selected; `goToLine` with `LineCursor::SelectLine` gives the same anchor and position. `showLine(2)` gives position 2 with no selection, and so does `LineCursor::AtStart`. `showLine(4)` looks up block number 3, which does not exist, and returns without touching the cursor or the scroll position, as it will afterwards. `selectLine(3)` lands on the empty line and selects nothing in both versions, because the start and the end of that block coincide.

Callers need no change: the file window passes `showLine` a line number, and a test calls `showLine(1)`; both signatures stay as they are. A test for this should check that `selectLine(2)` on that text selects exactly "b", that `showLine(2)` leaves `currentLine()` at 2 without a selection, and that 0 and 4 leave an existing cursor and selection alone through either method. The out-of-range cases matter most, since both methods now depend on one guard.

@@ -28,6 +28,30 @@
 private:
     AiTextView *m_view;
 };
+
+namespace {
+
+// What the text cursor does on the line it is sent to.
+enum class LineCursor {
+    AtStart, // stands before the first character, nothing is selected
+    SelectLine, // selects the line's text, without the line break
+};
+
+// Sends the cursor of `view` to line `line` (from 1) and centres it. A line outside the text
+// leaves the cursor and the scroll position alone.
+void goToLine(QPlainTextEdit *view, int line, LineCursor mode)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(line - 1);
+    if (line < 1 || !block.isValid())
+        return;
+    QTextCursor cursor(block);
+    if (mode == LineCursor::SelectLine)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+} // namespace
 
 AiTextView::AiTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -128,22 +152,12 @@
 
 void AiTextView::selectLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (line < 1 || !block.isValid())
-        return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    centerCursor();
+    goToLine(this, line, LineCursor::SelectLine);
 }
 
 void AiTextView::showLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (line < 1 || !block.isValid())
-        return;
-    setTextCursor(QTextCursor(block));
-    centerCursor();
+    goToLine(this, line, LineCursor::AtStart);
 }
 
 int AiTextView::currentLine() const
